A file whose name is legal but close to the length limit of its file system cannot be written through `TFileAreaWriter`. With a limit of 255 bytes, a 250-byte name already fails in `Open`, because the hidden temporary file gets a longer name than the file itself. The caller is told that the name is too long although it is not. Names up to that limit should be writable, including names with multi-byte characters. A name that is over the limit should still be refused in `Open`, before any content is written, and temporary names that fit today should stay as they are.

`Begin` builds the temporary name from a dot, the whole of `FName`, the process id, the value of `gTemporaryCount` and `.tmp`. That makes the temporary name always longer than the final one. File systems limit a single path component in bytes, commonly to 255, so there is a band of final names that are legal themselves but whose temporary names are not. For those names `NewExclusiveFile` fails, and `Begin` returns the system's reason for a file the user could otherwise have.

With process 812 and count 3, the text after the name is `.812.3.tmp`, which is 10 bytes, and the leading dot makes 11. A 250-byte ASCII name therefore gives a temporary name of 261 bytes, which a limit of 255 refuses. The longest name that works with these numbers is 244 bytes. The bound also moves with the number of digits in the process id and the count, so the same name can work in one process and fail in another.

The temporary name does not need the whole final name. Uniqueness comes from the process id and the counter, and hiding comes from the leading dot. The name in the middle only helps a person who finds a leftover file. So I keep the name whole where it fits and otherwise cut it to the bytes that remain. I considered dropping it altogether, which would be shorter code, but that would change the temporary name of every ordinary file and lose that hint. `a.txt` should still give `.a.txt.812.3.tmp`.

The limit is in bytes of UTF-8, while `TString` counts UTF-16 code units, so the measuring and cutting have to happen on the result of `StrToUtf8`. `Utf8Head` already returns the longest head that ends at a character boundary, which is exactly what is needed. Take 83 characters of three bytes each, 249 bytes in all. Today the temporary name is 260 bytes and fails. With a limit of 255 there is room for 244 bytes, so 81 characters or 243 bytes stay, and the temporary name is 254 bytes long. The 250-byte ASCII name keeps 244 bytes and lands on 255 exactly.

For the limit itself I prefer asking the file system over a fixed 255, because some file systems allow fewer bytes. `pathconf` with `_PC_NAME_MAX` answers this for a directory path, and it follows the descriptor path that the area form of `Open` passes in. It gives no positive value when the directory is missing or no limit is known, and `NAME_MAX` is a sensible fallback then. A missing directory still gets its error from `NewExclusiveFile`, as it does now.

A name that is over the limit needs care. If I cut that one too, the temporary file would be created, all the bytes would be written, and only the rename in `Commit` would fail. An upload would then do all its work for nothing. Leaving such a name whole in the temporary name keeps the failure where it is: a 256-byte name still gives a 267-byte temporary name, and `Open` reports the system's reason. This also avoids a separate check with its own error text. The same path covers a limit too small even for the dot and the ending, where the subtraction would otherwise wrap around.

Two long names with the same head now share the middle part of their temporary names, but the counter still separates writers within a process and the process id separates processes. Should a leftover file have the same name after all, the exclusive creation still refuses it instead of opening it. `FName` itself is not cut, so the final name and the key derived from it keep their full text.

A test should write and commit a 255-byte ASCII name and a multi-byte name near the limit, then check that the full name exists with the right content and that no temporary file remains. It should also check that a 256-byte name fails in `Open`, and that a short name keeps its present temporary form. The tests should run on a file system with the usual 255-byte limit, since the expected lengths depend on it.

@@ -3,7 +3,8 @@
  * syncs and closes it, and Commit renames it to its final name. FFile is set only while bytes can
  * be added and FWritten only between Finish and Commit, so a call out of order fails with EBADF.
  * FTemporary names the file that Discard has to delete, and Discard runs on a failed step, on
- * reopening and on destruction.
+ * reopening and on destruction. The temporary name carries the file's own name only as far as the
+ * file system's limit leaves room for it, so the final name always comes from FName.
  */
 #include "security/FileAreaWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <system_error>
 
 #include "foundation/FileSystem.h"
@@ -30,6 +33,24 @@
 std::atomic<uint64_t> gTemporaryCount{0};
 
 TString WriterErrorText(int error) { return Utf8ToStr(std::generic_category().message(error)); }
+
+// The most bytes a name in the directory may have; NAME_MAX when the system gives no limit for it.
+size_t LongestNameIn(const TString& directory) {
+    const long longest = ::pathconf(StrToUtf8(directory).c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// "." + name + ending, with the name cut at a character's end where the whole would have more than
+// longest bytes. The ending is ASCII, so its length is its count of bytes.
+TString TemporaryName(const TString& name, const TString& ending, size_t longest) {
+    const std::string bytes = StrToUtf8(name);
+    const size_t added = 1 + ending.size();
+    const bool fits = bytes.size() + added <= longest;
+    // A name that is too long itself stays whole: the temporary file then fails in Open, instead
+    // of the rename in Commit after everything has been written.
+    if (fits || bytes.size() > longest || added > longest) return u"." + name + ending;
+    return u"." + Utf8ToStr(Utf8Head(bytes, longest - added)) + ending;
+}
 
 }  // namespace
 
@@ -73,13 +94,15 @@
 
 bool TFileAreaWriter::Begin(TStringView directory, TStringView name, TString& error) {
     FDirectory = FileToSlash(directory);
-    // For a.txt, process 812 and count 3 the temporary name is ".a.txt.812.3.tmp". It lies in the
-    // target's own folder because a rename cannot cross file systems.
+    // For a.txt, process 812 and count 3 the temporary name is ".a.txt.812.3.tmp"; a name near the
+    // file system's limit is shortened in it. It lies in the target's own folder because a rename
+    // cannot cross file systems.
     FName = TString(name);
+    const TString ending = u"." + IntToStr(static_cast<int64_t>(::getpid())) + u"." +
+                           IntToStr(static_cast<int64_t>(++gTemporaryCount)) + u".tmp";
     // Hidden, so no listing shows it while it is written; unique, so two writers never share it;
     // made exclusively, so nothing of that name (a link least of all) is ever opened instead.
-    const TString temporary = FDirectory + u"/." + FName + u"." + IntToStr(static_cast<int64_t>(::getpid())) + u"." +
-                              IntToStr(static_cast<int64_t>(++gTemporaryCount)) + u".tmp";
+    const TString temporary = FDirectory + u"/" + TemporaryName(FName, ending, LongestNameIn(FDirectory));
     bool exists = false;
     FFile = FileSystem().NewExclusiveFile(temporary, exists, error);
     if (!FFile) {
